The interposition test confirms only for folder_touch and path_format that the program's definition wins the global lookup, and only for path_format that libkarst still exports a separate one. The program redefines ten helpers, so the other names rest on assumption. Both conditions should be checked for all ten, with a failure naming the helper, because the no-interposition claim means little for an unchecked name.

ProgramDefinitionsWinTheGlobalLookup exists to validate the setup, and its own comment says that without it the test below would prove nothing. Yet it calls dlsym with RTLD_DEFAULT for just two names, folder_touch and path_format. The second half is narrower still: it looks up path_format in the library handle and checks that the address differs from the program's. The program replaces ten helpers, so for eight of them nothing here shows that the program's definition is the one a global lookup finds. If one of those eight were not exported from the executable, libkarst could not reach it through symbol lookup, and an unchanged call count would say nothing about that name.

I want one list of the redefined helpers, each with its name and the address of the program's definition, and both halves of the test looping over it. Writing out eight more pairs of assertions and a library one for folder_touch would also work, but then the two halves could drift apart, as they already have: folder_touch is checked in the first half and not in the second. A table needs one new row when another helper is redefined, and both checks pick it up. A macro could derive the string from the identifier, but ten short rows are easier to read and to search for.

Taking file_access as an example, the present lines never look it up, so the test passes whether or not the program's version is visible globally. With the loop, dlsym(RTLD_DEFAULT, "file_access") has to equal the address of the program's file_access, and dlsym(lib, "file_access") has to be non-null and different from that address. For path_format the outcome stays the same: the global lookup gives the program's function, the library lookup gives another one, and that one still has to turn "C:\\x\\" into "C:/x/".

Since the loops produce many similar assertions, each one streams the helper's name, because two unequal pointers alone would not say which symbol is wrong. I use EXPECT rather than ASSERT inside the loops, so a single run reports every affected helper. The existing comparison for path_format becomes one pass of the library loop, so nothing is lost by folding it in. The null check matters separately: a helper the library no longer exported would give a null pointer, which also differs from the program's address and would satisfy the inequality on its own.

karst.h declares all ten functions with KARST_API, which means default visibility outside Windows, so the library lookups should succeed for each name. The global lookups depend on the executable exporting its symbols dynamically. That is probably a link setting for the whole target, given that two names already resolve this way. The table sits in front of the test and takes the addresses with the same reinterpret_cast to void * that the present assertions use, so no new include is needed.

@@ -51,11 +51,30 @@
 using karst_test::TempDir;
 using karst_test::write_file;
 
+// Every helper this program redefines, with the address of its definition.
+struct ProgramHelper {
+    const char *name;
+    void *address;
+};
+
+const ProgramHelper kProgramHelpers[] = {
+    {"file_open", reinterpret_cast<void *>(&file_open)},
+    {"file_remove", reinterpret_cast<void *>(&file_remove)},
+    {"file_mode", reinterpret_cast<void *>(&file_mode)},
+    {"path_format", reinterpret_cast<void *>(&path_format)},
+    {"path_addSuffix", reinterpret_cast<void *>(&path_addSuffix)},
+    {"file_path", reinterpret_cast<void *>(&file_path)},
+    {"file_access", reinterpret_cast<void *>(&file_access)},
+    {"folder_access", reinterpret_cast<void *>(&folder_access)},
+    {"file_touch", reinterpret_cast<void *>(&file_touch)},
+    {"folder_touch", reinterpret_cast<void *>(&folder_touch)},
+};
+
 TEST(Interposition, ProgramDefinitionsWinTheGlobalLookup)
 {
     // Without this the test below would prove nothing.
-    EXPECT_EQ(dlsym(RTLD_DEFAULT, "folder_touch"), reinterpret_cast<void *>(&folder_touch));
-    EXPECT_EQ(dlsym(RTLD_DEFAULT, "path_format"), reinterpret_cast<void *>(&path_format));
+    for (const ProgramHelper &helper : kProgramHelpers)
+        EXPECT_EQ(dlsym(RTLD_DEFAULT, helper.name), helper.address) << helper.name;
 
     // The library still exports its own.
     Dl_info where;
@@ -64,7 +83,11 @@
     ASSERT_NE(lib, nullptr);
     auto own_format = reinterpret_cast<int (*)(const char *, char *, size_t)>(dlsym(lib, "path_format"));
     ASSERT_NE(own_format, nullptr);
-    EXPECT_NE(reinterpret_cast<void *>(own_format), reinterpret_cast<void *>(&path_format));
+    for (const ProgramHelper &helper : kProgramHelpers) {
+        void *own = dlsym(lib, helper.name);
+        EXPECT_NE(own, nullptr) << helper.name;
+        EXPECT_NE(own, helper.address) << helper.name;
+    }
     char out[32];
     own_format("C:\\x\\", out, sizeof out);
     EXPECT_STREQ(out, "C:/x/");
